When a report definition's stored main query is missing or lacks exactly one %s, and the run's selection parameters are also invalid, BuildReport can report the selection error and hide the broken query. A calculation group can even cost a database read before the bad text is refused. The stored query's own faults should always be reported first, before the selection is looked at.

BuildReport prepares the main query in a single expression. PegarSQL and MainQueryFilter are both arguments of CompleteMainQuery, and the check for exactly one %s is in the body of CompleteMainQuery. C++ evaluates all arguments before the body runs, so the selection filter is always derived before anyone knows whether the stored text can take it. C++ also leaves the relative order of the two arguments unspecified, so a compiler may derive the filter even before the stored text is fetched. The result is correct when everything is valid, but with two faults at once the wrong one can be raised.

Suppose the stored text is "Select 1", with no %s, and pCodigoGrupoProc is "abc". At present MainQueryFilter raises "Grupo de cálculo inválido: 'abc'." and the complaint about the %s never appears. The user corrects the group, runs again and only then learns that the definition could not have worked. If the stored query is absent altogether and the group is still "abc", either the missing query or the invalid group is reported, depending on the compiler. With a valid group there is a different cost: MainQueryFilter reads the database for the group's companies, and the text is refused afterwards.

The stored query should come first because it belongs to the definition: no selection can make a broken text usable, and checking it needs nothing from the parameters. Storing the two arguments in local variables would fix their relative order, but the %s check would still follow the filter as long as it shares a function with the substitution. I therefore separate the check from the substitution. FilterMarker only validates the text and returns the position of its %s. BuildReport then fetches the text, calls FilterMarker and replaces the marker with the result of MainQueryFilter, in separate statements whose order the language guarantees.

With that order, "Select 1" with group "abc" raises the message about exactly one %s, and an absent query raises PegarSQL's own error on any compiler. For a valid text such as "Select 1 Where 1=1 %s", the marker is still found before the filter goes in and the same two characters are replaced, so the SQL passed to ExecutarSQL is the same as today. A %s inside the filter is still not counted as a second marker. A run with only one of these faults keeps its present message, and a removed parameter that does not exist is still refused before any of this. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should combine a text that lacks its %s with an invalid group and expect the message about the %s, then do the same with an unknown stored query and expect the message about the missing query. A third case can use a valid non-zero group with a broken text and check through the connection's StatementLog that no statement was executed. The error type stays Exception, so a caller that catches it needs no change; only the message differs when both faults are present.

@@ -1,7 +1,8 @@
 /*
  * Assembles a runnable report from a parsed definition. BuildReport settles the parameters first,
- * then derives the selection filter from them, puts it into the stored query's text and hands the
- * opened dataset to the report as its query. CopyReportOver skips all of that: it takes the
+ * then reads the stored query's text and checks it, and only then derives the selection filter from
+ * the parameters. The text with the filter in it is run, and the opened dataset goes to the report
+ * as its query. CopyReportOver skips all of that: it takes the
  * parameters as they now stand and a dataset the caller already has.
  */
 #include "host/report/report_builder.h"
@@ -22,15 +23,14 @@
   return item == nullptr ? std::string() : item->GetAsString();
 }
 
-std::string CompleteMainQuery(const std::string& name, const std::string& text, const std::string& filter) {
+// Where the selection filter goes in the text of the stored query `name`. It only checks the text,
+// so that a text the filter cannot go into is refused before the filter is derived.
+size_t FilterMarker(const std::string& name, const std::string& text) {
   const size_t marker = text.find("%s");
   // The second search starts after the first marker: one found at 40 is looked for again from 42.
-  // Both run before the filter goes in, so a "%s" inside the filter is not counted.
   if (marker == std::string::npos || text.find("%s", marker + 2) != std::string::npos)
     throw Exception("A consulta '" + name + "' deve ter exatamente um %s para o filtro da seleção.");
-  std::string sql = text;
-  sql.replace(marker, 2, filter);
-  return sql;
+  return marker;
 }
 
 // Group 0 means no group, that is every company of pCodigoEmpresa: a code
@@ -69,7 +69,13 @@
     if (!params.Remove(name)) throw Exception("Parâmetro '" + name + "' não existe no relatório.");
 
   if (!def.mainQuery.empty()) {
-    const std::string sql = CompleteMainQuery(def.mainQuery, Nutildb::PegarSQL(def.mainQuery), MainQueryFilter(params));
+    // One statement each, because the order decides which error the user sees: a stored query that
+    // is missing or malformed is told before a bad selection, and before a calculation group is
+    // read from the database for a text that cannot run.
+    std::string sql = Nutildb::PegarSQL(def.mainQuery);
+    const size_t marker = FilterMarker(def.mainQuery, sql);
+    // The marker is found before the filter goes in, so a "%s" inside the filter is not counted.
+    sql.replace(marker, 2, MainQueryFilter(params));
     // Named after the stored query, whose text it was made from; so are its errors.
     std::unique_ptr<TDataSet> main = Nutildb::ExecutarSQL(sql, nullptr, true, false, -1, "", nullptr, true);
     report->AddQuery(std::make_unique<TnpqQuery>(std::move(main)));
